The burst test for a client that was already running covers one situation: ten launchers let go together, a single client, and OK. A launcher that mishandles Escape in such a burst, leaves one of two old clients running, or asks twice when links arrive before the user presses OK would pass it.

Please cover those three situations as strictly as the present one. Also cover a second burst that comes after the client of an earlier burst has stopped counting as a sibling's. Lost links or repeated prompts there would hurt users directly.

The present test starts one client with `StartClientBefore`, lets a burst of `kBurstSize` launchers go with `plan.answer = IDOK`, and expects one prompt, ten zero exit codes, nine pipe messages and exactly two client records. Those are good checks, but they describe a single path through the guard. The answer, the number of old clients and the arrival pattern are all fixed in the body, so none of them can vary without another copy of it.

The first gap is the answer. With Escape the whole expectation turns around: the old client must survive, no second client may appear, and all ten links have to travel through the pipe, because no launcher starts a client with its own link as parameters. The present body cannot express this, since it asserts that `before` is gone and that two records exist. A launcher that prompts again after Escape when nine siblings are waiting would go unnoticed by this test.

The second gap is the number of old clients. `StartClientBefore` asks for one client and returns one id or 0. The launcher's interface, however, promises to ask once and to end every client of the session. Two clients before the burst are the smallest case that separates ending all of them from ending the first one found, and they also show whether the prompt appears once per burst rather than once per client.

The third gap is timing under OK. When all launchers are released together and the prompt is answered almost at once, they compete at the start of the burst. A user who reads the question first gives later links time to arrive while the prompt is open. Those launchers exist before the replacement client does, so they should treat it as the burst's own and hand their links over without a question of their own.

These three situations share every check with the present test and differ only in data, so I turn it into a parameterised test over a small `PromptKind`. Separate `TEST_F` bodies would repeat the setup and the final checks three more times, and the copies would drift. A loop over cases inside one body is another option, but a failed `ASSERT_EQ` in an early case would then hide the later ones. With parameters each case also has its own name in the test list, as the `BurstKind` cases probably do already.

The existing situation becomes the `ok_together` case and keeps its three rounds. None of its checks may get weaker: one prompt, all exit codes zero, the number of messages, one running client, the old process gone, the number of records, no message at the old client, and every link exactly once at the new one. I go through that list one by one, because converting a test is an easy way to lose an assertion.

The expected delivery follows from the answer. `expected` begins as `PayloadsOf(tails)`. After OK that is complete, since one payload arrives as the new client's parameters and the rest arrive as messages. After Escape the kept client was started without parameters, so an empty string goes in front, where it also belongs in sorted order. The number of messages to wait for is `expected.size() - 1` in both situations, which avoids a second branch.

Take `escape_together` in round 0. There are ten tails, `expected` has eleven entries, and the test waits for ten messages and one record. The present assertions would demand nine messages, a dead `before` and two records, so they would reject correct behaviour. For `ok_together_two_clients` the new lines wait for nine messages and require three records: two from old clients without any message, and one that holds all ten payloads. The present `ASSERT_EQ(clients.size(), 2u)` could not hold there.

The swap of `clients[0]` and `clients[1]` works only for exactly two records. I replace it with a lookup of each record's `processId` in `before`, which does not depend on the order of the records or on their number. An old client that was restarted must have no messages, and any other record must match `expected`. The Escape case passes through the same loop, because its only record belongs to the kept client.

For `ok_while_more_arrive` the launchers start at 0, 2000 and 4000 ms, and the prompt stays open for 6000 ms. The prompt cannot appear before the first launcher starts, so the answer comes no earlier than 6000 ms, after the last planned start. `tails` shrinks to three entries to match the schedule, which gives two messages and one set of parameters. One round is enough here, because this case is about a long overlap and not about a narrow race.

The fourth situation needs two bursts, so it does not fit the table. The launcher counts a client started by a sibling as the burst's own for `kSiblingWindow` after its creation, and that constant is in units of 100 ns. Dividing it by 10000 gives 5000 ms. I derive the wait from the constant instead of writing 5000 in the test, so that a later change of the window carries the test along with it.

The wait has to start late enough. The window runs from the client's creation, so I first wait until the client has recorded its start, which is necessarily after its creation, and then sleep for the window plus 1000 ms. A fixed start time for the second burst, counted from the first launcher, would be less reliable, because a slow machine could create the client late. The second burst uses a default `BurstPlan`, whose answer should be Escape; the expectation that the same client ends up with all the links depends on that.

In that test the first burst must show 0 prompts and the second exactly 1. With `LinkTails(0)` and `LinkTails(1)` there are twenty distinct links, such as `room=0-3` and `room=1-3`. One arrives as parameters and nineteen as messages, all in the single client record. Joining both lists before calling `PayloadsOf` makes a lost, repeated or misdirected link from either burst visible in one comparison.

`StartClientBefore` stays, since the separate test of a prompt left open probably still wants a single id. It becomes a thin wrapper over a helper that takes a count, so there is one place that clears old clients and waits for the pipe. The opening comment needs adjusting as well: it speaks of a single client that ran before and says that each burst is repeated, and neither holds for the new cases. Every test that waits for a prompt also keeps the skip for a missing display.

@@ -1,7 +1,8 @@
 // Launchers started at the same moment, as a double click, a browser or a web
 // page opening several links starts them: one client, every link delivered
-// once, and a prompt only for a client that ran before them. Each burst is
-// repeated, since the race it guards against shows only now and then.
+// once, and one prompt, only for clients that ran before them, whose answer
+// the whole burst follows. Most bursts are repeated, since the race they guard
+// against shows only now and then.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,9 @@
 using launcher::ScopedHandle;
 
 constexpr std::size_t kBurstSize = 10;
+
+// How long a client counts as its burst's own after its creation, in ms.
+constexpr DWORD kSiblingWindowMs = static_cast<DWORD>(launcher::kSiblingWindow / 10000);
 
 BOOL CALLBACK FindPromptWindows(HWND window, LPARAM found) {
   wchar_t kind[64] = {};
@@ -179,11 +183,19 @@
 
   static bool HasDisplay() { return ::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) != 0; }
 
-  // A client that ran before the burst, serving its pipe: its id, or 0.
+  // Clients that ran before the burst, the pipe being served: their ids, or
+  // none when they did not all start.
+  static std::vector<DWORD> StartClientsBefore(const std::wstring& folder, std::size_t count) {
+    EndAllClients();
+    std::vector<DWORD> before = StartClients(folder, count);
+    if (before.size() != count || !WaitForClientPipe()) before.clear();
+    return before;
+  }
+
+  // The same for a single client: its id, or 0.
   static DWORD StartClientBefore(const std::wstring& folder) {
-    EndAllClients();
-    const std::vector<DWORD> before = StartClients(folder, 1);
-    return before.size() == 1 && WaitForClientPipe() ? before[0] : 0;
+    const std::vector<DWORD> before = StartClientsBefore(folder, 1);
+    return before.empty() ? 0 : before[0];
   }
 };
 
@@ -238,35 +250,74 @@
                            return std::string(info.param.name);
                          });
 
-// The user is asked once about the client that ran before; after OK the new
-// client gets every link, and nobody asks about it.
-TEST_F(Burst, AClientRunningBeforeIsAskedAboutOnceAndRestarted) {
+struct PromptKind {
+  const char* name;
+  std::size_t clientsBefore;
+  WPARAM answer;
+  std::vector<DWORD> startsAtMs;  // empty: a full burst, resumed together
+  DWORD promptOpenMs;
+  int rounds;
+};
+
+void PrintTo(const PromptKind& kind, std::ostream* out) { *out << kind.name; }
+
+class BurstWithClientsBefore : public Burst, public ::testing::WithParamInterface<PromptKind> {};
+
+// The user is asked once about the clients that ran before. After OK they all
+// end and one new client gets every link; after Escape the client that ran
+// before stays and gets every link. Nobody asks a second time.
+TEST_P(BurstWithClientsBefore, AsksOnceAndTheWholeBurstFollowsTheAnswer) {
   if (!HasDisplay()) GTEST_SKIP() << "the prompt needs a display";
-  for (int round = 0; round < 3; ++round) {
+  const PromptKind kind = GetParam();
+  const bool restarted = kind.answer == IDOK;
+  for (int round = 0; round < kind.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TestFolder folder;
     const std::wstring launcher = InstallLauncher(folder.Path());
-    const DWORD before = StartClientBefore(folder.Path());
-    ASSERT_NE(before, 0u);
-    const std::vector<std::wstring> tails = LinkTails(round);
+    const std::vector<DWORD> before = StartClientsBefore(folder.Path(), kind.clientsBefore);
+    ASSERT_EQ(before.size(), kind.clientsBefore);
+    std::vector<std::wstring> tails = LinkTails(round);
+    if (!kind.startsAtMs.empty()) tails.resize(kind.startsAtMs.size());
 
     BurstPlan plan;
-    plan.answer = IDOK;
+    plan.startsAtMs = kind.startsAtMs;
+    plan.answer = kind.answer;
+    plan.promptOpenMs = kind.promptOpenMs;
     const BurstResult burst = RunBurst(launcher, tails, plan);
     EXPECT_EQ(burst.prompts, 1u);
-    EXPECT_EQ(burst.exitCodes, std::vector<DWORD>(kBurstSize, 0));
-
-    EXPECT_EQ(WaitForMessages(folder.Path(), kBurstSize - 1).size(), kBurstSize - 1);
+    EXPECT_EQ(burst.exitCodes, std::vector<DWORD>(tails.size(), 0));
+
+    // A new client has one link as its parameters; a kept one got none.
+    std::vector<std::wstring> expected = PayloadsOf(tails);
+    if (!restarted) expected.insert(expected.begin(), L"");
+    const std::size_t handedOff = expected.size() - 1;
+    EXPECT_EQ(WaitForMessages(folder.Path(), handedOff).size(), handedOff);
     ::Sleep(200);
     EXPECT_EQ(WaitForClientCount(1), 1u);
-    EXPECT_FALSE(IsProcessRunning(before));
-    std::vector<ClientRecord> clients = ReadClientRecords(folder.Path());
-    ASSERT_EQ(clients.size(), 2u);
-    if (clients[0].processId != before) std::swap(clients[0], clients[1]);
-    EXPECT_TRUE(clients[0].messages.empty());
-    EXPECT_EQ(DeliveredTo(clients[1]), PayloadsOf(tails));
-  }
-}
+    for (const DWORD client : before) EXPECT_EQ(IsProcessRunning(client), !restarted);
+    const std::vector<ClientRecord> clients = ReadClientRecords(folder.Path());
+    ASSERT_EQ(clients.size(), before.size() + (restarted ? 1u : 0u));
+    for (const ClientRecord& client : clients) {
+      const bool ranBefore =
+          std::find(before.begin(), before.end(), client.processId) != before.end();
+      if (ranBefore && restarted) {
+        EXPECT_TRUE(client.messages.empty());
+      } else {
+        EXPECT_EQ(DeliveredTo(client), expected);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answered, BurstWithClientsBefore,
+                         ::testing::Values(PromptKind{"ok_together", 1, IDOK, {}, 0, 3},
+                                           PromptKind{"ok_together_two_clients", 2, IDOK, {}, 0, 3},
+                                           PromptKind{"ok_while_more_arrive", 1, IDOK,
+                                                      {0, 2000, 4000}, 6000, 1},
+                                           PromptKind{"escape_together", 1, IDCANCEL, {}, 0, 3}),
+                         [](const ::testing::TestParamInfo<PromptKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A user who takes their time over the prompt about a client that ran
 // before: launchers that arrive meanwhile wait and follow the answer, and a
@@ -319,4 +370,31 @@
   }
 }
 
+// A client that a burst started counts as that burst's own only for a while:
+// a later burst asks about it, once, and after Escape it gets those links too.
+TEST_F(Burst, AClientOfAnEarlierBurstIsAskedAboutOnceWhenItsWindowIsOver) {
+  if (!HasDisplay()) GTEST_SKIP() << "the prompt needs a display";
+  TestFolder folder;
+  const std::wstring launcher = InstallLauncher(folder.Path());
+  const std::vector<std::wstring> earlier = LinkTails(0), later = LinkTails(1);
+
+  EXPECT_EQ(RunBurst(launcher, earlier, BurstPlan()).prompts, 0u);
+  // The window runs from the client's creation, which its record follows.
+  ASSERT_EQ(WaitForClients(folder.Path(), 1).size(), 1u);
+  ::Sleep(kSiblingWindowMs + 1000);
+
+  const BurstResult burst = RunBurst(launcher, later, BurstPlan());
+  EXPECT_EQ(burst.prompts, 1u);
+  EXPECT_EQ(burst.exitCodes, std::vector<DWORD>(later.size(), 0));
+
+  std::vector<std::wstring> tails = earlier;
+  tails.insert(tails.end(), later.begin(), later.end());
+  EXPECT_EQ(WaitForMessages(folder.Path(), tails.size() - 1).size(), tails.size() - 1);
+  ::Sleep(200);
+  EXPECT_EQ(WaitForClientCount(1), 1u);
+  const std::vector<ClientRecord> clients = ReadClientRecords(folder.Path());
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(DeliveredTo(clients[0]), PayloadsOf(tails));
+}
+
 }  // namespace
